`set --crlf` accepts lines that are one character too long. The length check on a name and its value counts the line end as a single character, but with `--crlf` the line ends in CR LF, which is two. A pair that just passes today therefore makes a line of 255 characters, more than the 254 that one read delivers. With `--crlf`, such names and values should be refused before the file is touched, and the length messages should give the correct limit and say that the line end is CR LF. Without `--crlf`, limits and messages stay as they are.

The rule behind these checks is stated next to `max_piece`: one read of a line delivers at most 254 characters, its line end included. `value_fault` applies it in two steps. It first refuses a name whose size plus 2 exceeds `max_piece`, and then it refuses a value longer than `value_room(name)`, which is `max_piece - 2 - name.size()`. In both places the 2 stands for the '=' and a line end of one character.

That is right for LF and wrong for CR LF. The `set` command takes `--crlf`, which the header describes as writing CR LF line ends instead of the file's own, and `parse_arguments` records it in `out.crlf`. Nothing passes that flag to `value_fault`, so the check measures a line one character shorter than the one that `--crlf` asks for.

Take the name `host` and a value of 248 characters. Today the room is 254 - 2 - 4, which is 248, so the value is accepted with or without `--crlf`. With CR LF the line is 4 + 1 + 248 + 2 = 255 characters, so one read stops after the CR and the LF is left over as a piece of its own. I still have to check what the library makes of that lone LF. In any case the line breaks the rule that this check exists to enforce. Once the flag is taken into account, the room under `--crlf` is 247. The value is then refused with a message that says it has 248 characters and that its line holds at most 247.

The check on the name alone has the same error at its own boundary. A name of 252 characters with an empty value passes today, because 252 + 2 is exactly 254. Under `--crlf` its line has 255 characters, so it has to be refused as a name that does not fit. A name of 251 characters with an empty value comes to exactly 254 with CR LF and must still be accepted.

I put the count of characters that are neither name nor value into one small function of the flag, which returns 3 for CR LF and 2 otherwise. Both steps of `value_fault` use it, so they cannot disagree about the line end. Lowering the limit to the CR LF figure for every `set` would be simpler, but it would refuse LF lines that fit today, and nothing justifies that. Writing a separate literal into each comparison would invite the same slip again.

`value_room` is declared in the header with the name as its only parameter, so its signature and results have to stay. It keeps answering for a one-character line end and shares its arithmetic with a file-local function that also takes the flag. `value_fault` calls that local function directly. The options are all read before the switch that checks the assignments, so `out.crlf` is final by then, and it makes no difference whether `--crlf` comes before or after the `NAME=VALUE` arguments.

The two length messages end by explaining what the 254 characters include. Under `--crlf` I have them say "the CR LF line end", because otherwise a user who sees 247 in one run and 248 in another has no hint why. Without the flag the wording stays exactly as it is. One limit of this approach is that the arguments are checked before any file is opened, so a file that already uses CR LF cannot be recognised here. If that case needs the tighter figure too, it probably belongs where the file's own line ends are determined.

Tests should pin the boundary on both sides. With `--crlf`, `host` takes a value of 247 characters and refuses one of 248, while without the flag 248 passes and 249 is refused. A name of 252 characters with an empty value should pass without the flag and fail with it. One case should put `--crlf` after the assignments, and one should confirm that `value_room("host")` still returns 248.

@@ -2,7 +2,8 @@
 /*
  * Reads the cfgfile command's arguments and refuses, before any file is
  * opened, every name and value that the file could not give back: a line is
- * read in pieces of at most 254 characters, a name ends at '=', CR or LF, a
+ * read in pieces of at most 254 characters, its line end (two characters with
+ * --crlf) included, a name ends at '=', CR or LF, a
  * line that begins with '#' or '[' is no entry line, names are compared
  * untrimmed, and a byte 26 ends the file's data.
  */
@@ -16,6 +17,11 @@
 
 /* Most characters one read of a line delivers, its line end included. */
 constexpr std::size_t max_piece = 254;
+
+/* Characters of an entry line that are neither name nor value: the '=' and
+   the line end, which is one character for LF and two for CR LF. */
+constexpr std::size_t line_extra(bool crlf) { return crlf ? 3 : 2; }
+
 constexpr char ctrl_z = 26;
 
 /* ASCII-only case folding, as the library compares names. */
@@ -57,20 +63,30 @@
     return "";
 }
 
-/* Why value cannot be written for name so that it reads back, or "". */
-std::string value_fault(const std::string &name, const std::string &value)
-{
-    if (name.size() + 2 > max_piece)
+/* The longest value that fits beside name into one read, for a line that
+   ends in CR LF or in LF; 0 when the name leaves no room. */
+std::size_t room_beside(const std::string &name, bool crlf)
+{
+    const std::size_t taken = name.size() + line_extra(crlf);
+    return taken <= max_piece ? max_piece - taken : 0;
+}
+
+/* Why value cannot be written for name so that it reads back, or "".  crlf
+   tells that the line will end in CR LF. */
+std::string value_fault(const std::string &name, const std::string &value, bool crlf)
+{
+    const std::string line_end = crlf ? "the CR LF line end" : "the line end";
+    if (name.size() + line_extra(crlf) > max_piece)
         return "the name " + quoted(name) + " has " + std::to_string(name.size()) +
-               " characters: with '=' and the line end its line would not fit into one read of 254";
+               " characters: with '=' and " + line_end + " its line would not fit into one read of 254";
     const std::string q = "the value of " + quoted(name);
     if (value.find('=') != std::string::npos) return q + " holds '=': it would read back cut off there";
     if (value.find_first_of("\r\n") != std::string::npos) return q + " holds a line end";
     if (value.find(ctrl_z) != std::string::npos) return q + " holds a byte 26 (Ctrl-Z), which ends the file's data";
-    std::size_t room = value_room(name);
+    std::size_t room = room_beside(name, crlf);
     if (value.size() > room)
         return q + " has " + std::to_string(value.size()) + " characters; its line holds at most " +
-               std::to_string(room) + " (254 with the name, '=' and the line end)";
+               std::to_string(room) + " (254 with the name, '=' and " + line_end + ")";
     return "";
 }
 
@@ -132,7 +148,8 @@
 
 std::size_t value_room(const std::string &name)
 {
-    return name.size() + 2 <= max_piece ? max_piece - 2 - name.size() : 0;
+    /* For a line end of one character; --crlf leaves one less. */
+    return room_beside(name, false);
 }
 
 bool parse_arguments(int argc, const char *const *argv, invocation &out, refusal &why)
@@ -221,7 +238,7 @@
                 return refuse(why, true, "NAME=VALUE expected, not " + quoted(arg));
             assignment a{arg.substr(0, eq), arg.substr(eq + 1)};
             fault = name_fault(a.name);
-            if (fault.empty()) fault = value_fault(a.name, a.value);
+            if (fault.empty()) fault = value_fault(a.name, a.value, out.crlf);
             if (!fault.empty()) return refuse(why, false, at + fault);
             for (const assignment &earlier : out.assignments)
                 if (same_name(earlier.name, a.name))
